Please have the build verify the terrain pattern tables. The meaning of the four hex digits in a road pattern is spread over road_pattern, road_piece and road_orientation, and only a comment asks for them to be changed together. mask_quarter has a hand-typed table of fifteen corner patterns, and a missing or wrongly turned row compiles just as well. Such a slip shows up only as misdrawn roads or ground on screen. We want compilation to fail, with a message naming the culprit, when the road functions disagree or a mask row is missing or misturned. Results at run time must stay as they are.

A road pattern is an int with one hex digit per side, and three functions have to agree on which digit means which side. road_pattern writes the digits as bare literals: 0x1000 for the neighbour at z - 4, 0x100 for x + 4, 0x10 for z + 4 and 0x1 for x - 4. road_piece and road_orientation then switch on the same value. The comment at the top says that a new digit layout has to go into all three, but nothing enforces it.

The mask table has a similar weakness. mask_quarter searches fifteen rows for the pattern and copies the quarter it finds. If a row is missing, the function returns false and leaves out untouched. If the four corner entries of a row are in the wrong order, it returns true and the mask is drawn turned. I know that the terrain block builder calls mask_quarter without looking at the result, so even the missing row would pass silently there.

All of this data is fixed when the program is compiled, so the compiler can check it. The file also states the rules that I need. On a straight road a runs along the road and b across it. With one corner set, that corner takes entry 2, and with three set, the missing one takes entry 0. I want to turn those sentences into static_assert conditions.

The obstacle is that road_piece and road_orientation are declared in the header without constexpr, and a definition cannot add it when the first declaration lacks it. The header should not change for a check that is private to this file. I therefore give the two switches internal constexpr names, piece_of and orient_road, and keep the public functions as one-line forwards. The check then evaluates the very code that runs, not a second copy of it.

road_pattern reads the map, so it cannot run at compile time. What I can share is its digits. Four constants, from toward_minus_z to toward_minus_x, replace the literals there with the same values, and the check takes its digits from the same constants. If someone swaps two of them and forgets the switches, the check sees the new meaning of the digits against the old orientation.

The road check goes through the fifteen non-zero patterns. For each side whose digit is set, it takes the midpoint of that side in the fractions fx and fz, passes it through orient_road and notes the texture edge where it lands: 1 for a = 0, 2 for a = 1, 4 for b = 0 and 8 for b = 1. The union of those bits must equal the edges where the chosen piece has road. I identify the piece by its quarter: 15 for a crossing, 7 for a junction, 5 for a corner and 3 for a straight.

A straight road shows how this works. For 0x1010 the neighbours are toward -z and +z, with midpoints (0.5, 0) and (0.5, 1). That pattern takes a from fz, so the midpoints give a = 0 and a = 1, which makes bits 1 and 2, together 3, and that is the straight piece. Suppose 0x1010 were moved into the group of 0x101, where a comes from fx. Then a would be 0.5 at both midpoints, b would decide, and the union would be 12. Today that mistake compiles and draws the road across its own direction; with the check it stops the build.

Dead ends need their own rule. A single neighbour is drawn with the same piece as a straight road, so one open edge of the piece has nothing to meet. Demanding equality would reject the present, intended behaviour. For a pattern with one digit I require the straight piece and require that the one neighbour lands on one of its two open edges. Pattern 0 has no side to test, so the loop starts at 1.

The size passed to piece_of in the check is 64, the same example that the comment uses. A corner gets 33..62 by 1..30 there, so s0 is 33 and t0 is 1, and the piece is recognised as a corner with the value 5. Only the comparison of s0 and t0 with 1 matters, so any ordinary texture size would serve equally well.

For the masks I need the table outside the function body, because a constexpr function may not hold a static variable in the C++20 that this code uses. A plain local constexpr array would compile, but it could be rebuilt on the stack on each call. I put the rows into a small MaskTable struct as a static constexpr member with a find function beside them. The rows themselves stay exactly as they are.

The mask check also visits the fifteen patterns. A missing row fails at once. Otherwise it collects the entries taken by the set corners and compares them with what the quarter paints: entry 2 for one corner, entries 0 and 3 for two opposite corners, 0 and 2 for an edge, 1, 2 and 3 for three corners, and all four for the full pattern. It also requires diagonally opposite vertices to take opposite entries, so that the picture may be turned or mirrored but never folded.

Take 0x100, whose corners are {0, 2, 1, 3}. The set corner is the second vertex, it takes entry 2, and the collected bits are 4. The quarter starts at (0.5, 0), which is the one-corner picture and also gives 4. If the row held {2, 3, 0, 1} by mistake, the second vertex would take entry 3, the bits would be 8, and compilation would stop. At present the same mistake only shows on the ground.

I considered deriving the mask rows or the orientation from these rules instead of checking them. That would remove the duplication, but there is a choice of mirrored or turned pictures that satisfy the same rule, and a generator could easily pick another one and change what is drawn. Checking leaves the chosen pictures alone. A runtime assertion would be weaker, since it would need a map that contains the faulty pattern.

Nothing changes for callers: the signatures, the returned quarters and the rule that out is untouched on false all remain. A runtime test can still usefully pin that mask_quarter returns false for pattern 0 without writing to out, and that a few patterns give their present values. The consistency itself needs no test of its own, because a file that breaks it does not compile. One naming point needs care: the road network header already has a global enum RoadSide, so the helper struct is called PatternSide to avoid an ambiguity.

@@ -3,8 +3,9 @@
  * terrain vertices need: normals, greys, image names and texture coordinates. road_pattern packs
  * the neighbouring roads into one hex digit per side, and road_piece and road_orientation both
  * switch on that value, so a new digit layout has to go into all three. mask_quarter uses the same
- * four digits for the corners of a cell. Image names come from a generator seeded by position, so
- * no choice has to be stored per cell.
+ * four digits for the corners of a cell. Compile-time checks stop the build when the road functions
+ * disagree or a row of the mask table is missing or turned wrong. Image names come from a generator
+ * seeded by position, so no choice has to be stored per cell.
  */
 #include "view/drawing/terrain_mesh.h"
 
@@ -32,6 +33,15 @@
     // Folds the last draw to 0..3, whatever top was.
     return r & 3;
 }
+
+// The digit of each neighbour in a road pattern.
+constexpr int toward_minus_z = 0x1000;
+constexpr int toward_plus_x = 0x100;
+constexpr int toward_plus_z = 0x10;
+constexpr int toward_minus_x = 0x1;
+
+// Pattern k of 0..15: bit 3 of k becomes the digit 0x1000, bit 0 the digit 0x1.
+constexpr int nth_pattern(int k) { return (k & 8) << 9 | (k & 4) << 6 | (k & 2) << 3 | (k & 1); }
 
 } // namespace
 
@@ -78,14 +88,17 @@
         return c && zoo.road_type(*c) != 0;
     };
     int p = 0;
-    if (z - 4 >= 0 && road(x, z - 4)) p |= 0x1000;
-    if (x + 4 < zoo.width && road(x + 4, z)) p |= 0x100;
-    if (z + 4 < zoo.depth && road(x, z + 4)) p |= 0x10;
-    if (x - 4 >= 0 && road(x - 4, z)) p |= 0x1;
+    if (z - 4 >= 0 && road(x, z - 4)) p |= toward_minus_z;
+    if (x + 4 < zoo.width && road(x + 4, z)) p |= toward_plus_x;
+    if (z + 4 < zoo.depth && road(x, z + 4)) p |= toward_plus_z;
+    if (x - 4 >= 0 && road(x - 4, z)) p |= toward_minus_x;
     return p;
 }
 
-RoadPiece road_piece(int pattern, int r) {
+namespace {
+
+// road_piece and road_orientation in a form the checks below can evaluate.
+constexpr RoadPiece piece_of(int pattern, int r) {
     // Each half is used one texel in from both of its ends: for r = 64 a corner gets 33..62 by
     // 1..30.
     int h = r / 2;
@@ -105,7 +118,7 @@
 
 // On a straight road a runs along it and b across: 0x101 takes a from fx, while 0x1010 falls to
 // the default and takes it from fz.
-void road_orientation(int pattern, float fx, float fz, float& a, float& b) {
+constexpr void orient_road(int pattern, float fx, float fz, float& a, float& b) {
     switch (pattern) {
     case 0x110:
     case 0x1110:
@@ -132,16 +145,56 @@
     }
 }
 
+// A side of the tile: the digit of its neighbour and the fractions fx, fz of its midpoint.
+struct PatternSide {
+    int digit;
+    float fx, fz;
+};
+constexpr PatternSide pattern_sides[] = {
+    {toward_minus_z, 0.5f, 0.0f},
+    {toward_plus_x, 1.0f, 0.5f},
+    {toward_plus_z, 0.5f, 1.0f},
+    {toward_minus_x, 0.0f, 0.5f},
+};
+
+// The edges of a piece are bits: 1 for a = 0, 2 for a = 1, 4 for b = 0, 8 for b = 1.
+constexpr int edge_at(float a, float b) { return a < 0.25f ? 1 : a > 0.75f ? 2 : b < 0.5f ? 4 : 8; }
+
+// The edges where a piece has road: crossing 15, junction 7, corner 5, straight 3.
+constexpr int road_edges(const RoadPiece& piece) {
+    if (piece.s0 == 1) return piece.t0 == 1 ? 15 : 7;
+    return piece.t0 == 1 ? 5 : 3;
+}
+
+// Each neighbouring road has to meet road in the piece, and the piece may have no other open edge.
+// Only a dead end, drawn as a straight, leaves one open.
+constexpr bool road_pieces_fit() {
+    for (int k = 1; k < 16; ++k) {
+        const int pattern = nth_pattern(k);
+        int met = 0;
+        for (const PatternSide& side : pattern_sides) {
+            if ((pattern & side.digit) == 0) continue;
+            float a = 0.0f, b = 0.0f;
+            orient_road(pattern, side.fx, side.fz, a, b);
+            met |= edge_at(a, b);
+        }
+        const bool dead_end = (pattern & (pattern - 1)) == 0;
+        const int drawn = road_edges(piece_of(pattern, 64));
+        if (drawn != (dead_end ? 3 : met) || (met & ~drawn) != 0) return false;
+    }
+    return true;
+}
+static_assert(road_pieces_fit(), "road_pattern, road_piece and road_orientation disagree on the digits");
+
 // With one corner set, that corner takes entry 2 (S0, T1), the point (0.5, 0.5); with three set,
-// the missing one takes entry 0. The rows cover every non-zero pattern, and out stays untouched on
-// false.
-bool mask_quarter(int pattern, MaskQuarter& out) {
+// the missing one takes entry 0. The rows cover every non-zero pattern.
+struct MaskTable {
     struct Row {
         int pattern;
         MaskQuarter quarter;
     };
     // One corner, two opposite corners, one edge, three corners, all four.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {0x1000, {0.5f, 0.0f, 1.0f, 0.5f, {2, 3, 0, 1}}},     {0x100, {0.5f, 0.0f, 1.0f, 0.5f, {0, 2, 1, 3}}},
         {0x10, {0.5f, 0.0f, 1.0f, 0.5f, {3, 1, 2, 0}}},       {0x1, {0.5f, 0.0f, 1.0f, 0.5f, {1, 0, 3, 2}}},
         {0x1001, {0.0f, 0.0f, 0.5f, 0.5f, {0, 2, 1, 3}}},     {0x110, {0.0f, 0.0f, 0.5f, 0.5f, {1, 0, 3, 2}}},
@@ -151,12 +204,49 @@
         {0x1011, {0.0f, 0.5f, 0.5f, 1.0f, {1, 0, 3, 2}}},     {0x111, {0.0f, 0.5f, 0.5f, 1.0f, {0, 2, 1, 3}}},
         {0x1111, {0.49f, 0.49f, 0.51f, 0.51f, {0, 2, 1, 3}}},
     };
-    for (const Row& r : rows)
-        if (r.pattern == pattern) {
-            out = r.quarter;
-            return true;
-        }
-    return false;
+
+    static constexpr const MaskQuarter* find(int pattern) {
+        for (const Row& r : rows)
+            if (r.pattern == pattern) return &r.quarter;
+        return nullptr;
+    }
+};
+
+// The entries, as bits, that the set corners have to take in a quarter of the mask image.
+constexpr int painted_entries(const MaskQuarter& q) {
+    if (q.s1 - q.s0 < 0.25f) return 0b1111;                  // all four
+    if (q.s0 < 0.25f) return q.t0 < 0.25f ? 0b1001 : 0b1110; // two opposite corners, three corners
+    return q.t0 < 0.25f ? 0b0100 : 0b0101;                   // one corner, one edge
+}
+
+constexpr bool mask_rows_fit() {
+    for (int k = 1; k < 16; ++k) {
+        const int pattern = nth_pattern(k);
+        const MaskQuarter* q = MaskTable::find(pattern);
+        if (!q) return false;
+        int taken = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((pattern & (0x1000 >> (4 * i))) != 0) taken |= 1 << q->corners[i];
+        // Opposite vertices take opposite entries: the image may be turned or mirrored, not folded.
+        const bool flat = (q->corners[0] ^ q->corners[3]) == 3 && (q->corners[1] ^ q->corners[2]) == 3;
+        if (taken != painted_entries(*q) || !flat) return false;
+    }
+    return true;
+}
+static_assert(mask_rows_fit(), "a row of the mask_quarter table is missing or turned wrong");
+
+} // namespace
+
+RoadPiece road_piece(int pattern, int r) { return piece_of(pattern, r); }
+
+void road_orientation(int pattern, float fx, float fz, float& a, float& b) { orient_road(pattern, fx, fz, a, b); }
+
+// out stays untouched on false.
+bool mask_quarter(int pattern, MaskQuarter& out) {
+    const MaskQuarter* quarter = MaskTable::find(pattern);
+    if (!quarter) return false;
+    out = *quarter;
+    return true;
 }
 
 float atlas_coordinate(float c, int sprite_pixel, float scale, float page) {
